When OpenSSL fails while computing a SHA-256 digest, the caller gets a bare std::bad_alloc. A missing SHA-256 implementation therefore looks just like exhausted memory. A failed random source is equally silent about its cause.

Digest failures inside OpenSSL should say which step failed and give the newest error OpenSSL has recorded, if there is one. They must still be catchable as std::bad_alloc. If SHA-256 cannot be obtained at all, later attempts should report the same cause as the first. The random source's error text should keep its present wording and add OpenSSL's error after it.

Each digest path here ends in the same statement, throw std::bad_alloc(), whichever OpenSSL call returned the failure. That covers fetching the algorithm, creating and initialising a context, feeding data, finalising, and the one-call EVP_Digest. The exception type says memory ran out, and what() adds nothing beyond the library's generic text.

That is misleading for the fetch in particular. EVP_MD_fetch returns null when no loaded provider offers SHA256, which is a matter of installation or configuration and has nothing to do with memory. Someone who reads the resulting message will look at memory use, while OpenSSL has already put the real cause on the calling thread's error queue. Nothing in these functions reads that queue.

Take a process whose OpenSSL configuration loads no provider with SHA-256. At present sha256("abc") throws from sha256_md, and with libstdc++ what() is just "std::bad_alloc". With the new code the text starts with "fetching SHA-256 failed, last OpenSSL error: ", followed by OpenSSL's own string, typically one that names the digital envelope routines and the reason "unsupported". If the entry carries extra text, which for a fetch usually names the algorithm, that follows in parentheses.

The type has to remain compatible. The header promises std::bad_alloc, so a handler for that type must go on working. I therefore derive DigestError from std::bad_alloc and override what(). Switching to std::runtime_error would describe the fetch case better, but it would slip past existing handlers. The new class stays in the unnamed namespace because callers need only the base type and the message.

Memory may really be what ran out, so building the message must not need the heap. A std::string member could throw while the failure is being described, and copying it could throw as well. FailureText instead holds a 256-character array, and its append copies only as much as fits. The array starts zeroed and append stops one short of the end, so at most 255 characters are written and the text is always terminated. A long entry is cut off rather than lost.

The fetch needs one more step. Its result is a function-local static, so a failed fetch is remembered and each later call throws without calling OpenSSL again. OpenSSL's error queue belongs to a thread, so a second thread that reached the null pointer would find nothing about the fetch in its own queue. Reading the queue at the throw would then give the cause to the first caller only. I keep the text next to the pointer in FetchedDigest, and the same static initialisation fills both, so later calls report what the first one did.

On a successful digest the only added work is looking at a member of a static struct instead of a static pointer. The queue is read only after a call has failed. I considered clearing it before every operation, so that whatever it holds afterwards must belong to that operation. That would put an extra call on each short digest, the very cost that the single fetch is there to avoid, and it would also throw away entries that other code on the thread may still want to read.

For the same reason openssl_failure peeks at the newest entry and leaves the queue as it is. The drawback is that a call which fails without recording anything can be reported together with an older entry. The message says "last OpenSSL error" and does not claim that the entry is the cause, so it stays truthful in that case. If the queue is empty, the code is 0 and the text consists of the step alone.

ERR_peek_last_error_all is the right call for this because it also hands back the entry's data string and its flags. The data is used only if ERR_TXT_STRING is set and the string is not empty. The pointer belongs to the queue, so the text is copied out immediately. The function arrived with OpenSSL 3.0, as did EVP_MD_fetch and EVP_DigestInit_ex2, which are already called here, so the required version does not rise.

The constructor deserves care. It allocates Context in the initialiser list and then calls sha256_md inside the condition. If sha256_md throws there, the cleanup block is skipped and the destructor does not run, so both allocations leak. Since that throw is exactly the one gaining a cause, I fetch the digest first, while context_ is still null, and allocate afterwards. In the cleanup block the error is built before anything is freed, because the choice of step depends on whether context_->ctx is null.

In finish, one condition joins finalising and the initialisation that follows it. I split it in two so that the message can tell "finishing SHA-256 failed" from "restarting SHA-256 failed". The order of the calls is the same, and a failure in either still throws without returning a digest. The output for successful input cannot differ, because the arguments to both calls are unchanged.

random_bytes reports through std::expected, and that remains. Today a failure gives exactly "the system's random source failed". With the new code the same words come first, and if OpenSSL has recorded an entry, ", last OpenSSL error: " and its string follow. Code that shows the message gains detail, while code that compared the whole text for equality would notice a difference. The configuration code asks for 16 bytes to make a nonce, and a failure there is hard to explain without the cause.

I build a std::string explicitly before passing the text to std::unexpected. Handing over the pointer from c_str() would survive only because the conversion happens before the temporary is destroyed, and I do not want the code to depend on that. This path does allocate, but it already returns an error string, so it is no worse off than before.

The failure paths are hard to reach from a unit test, because a healthy OpenSSL does not refuse SHA-256. The existing digest checks should pass untouched, both in one call and in pieces, including reuse after finish. A separate test process with an OpenSSL configuration that loads no usable provider could pin the rest. There, sha256 and the Sha256 constructor should both throw something caught as std::bad_alloc whose what() begins with "fetching SHA-256 failed", and a call from a second thread should give the identical text.

@@ -4,10 +4,12 @@
  * algorithm handle. Derived ids are built on the one-call digest and the hex encoder. Both base64
  * forms share one encoder and one decoder, which differ only by the alphabet and the padding flag
  * passed in. Digest failures throw, while bad base64 text and a failed random source come back as
- * error values.
+ * error values. When an OpenSSL call is what failed, the text names the step and gives OpenSSL's
+ * newest error.
  */
 #include "platform/crypto.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
@@ -24,14 +26,80 @@
     return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
 
+// The description of a failure, in a fixed buffer: memory may be what ran out, so neither filling
+// nor copying it may need the heap. What does not fit is cut off.
+class FailureText {
+public:
+    void append(std::string_view part) noexcept {
+        // The last element is never written, so the text always ends in the zero it started with.
+        const std::size_t count = std::min(part.size(), text_.size() - 1 - size_);
+        std::copy_n(part.data(), count, text_.data() + size_);
+        size_ += count;
+    }
+
+    const char* c_str() const noexcept { return text_.data(); }
+
+private:
+    std::array<char, 256> text_{};
+    std::size_t size_ = 0;
+};
+
+// Describes an OpenSSL call that has just failed: the step, then the newest entry in this thread's
+// error queue. The queue is only read, since it may hold entries that other code still wants. A call
+// can fail without an entry of its own, so the text says "last error" and does not call it the cause.
+FailureText openssl_failure(std::string_view step) noexcept {
+    FailureText text;
+    text.append(step);
+    const char* data = nullptr;
+    int flags = 0;
+    const unsigned long code = ERR_peek_last_error_all(nullptr, nullptr, nullptr, &data, &flags);
+    if (code == 0) return text;
+
+    std::array<char, 160> entry{};
+    ERR_error_string_n(code, entry.data(), entry.size());
+    text.append(", last OpenSSL error: ");
+    text.append(entry.data());
+    // Some entries carry more, such as the name of the algorithm that was not found. The flag says
+    // that the data is readable text.
+    if (data != nullptr && (flags & ERR_TXT_STRING) != 0 && *data != '\0') {
+        text.append(" (");
+        text.append(data);
+        text.append(")");
+    }
+    return text;
+}
+
+// Callers are promised a std::bad_alloc, so this is one, with a what() that tells what went wrong.
+class DigestError : public std::bad_alloc {
+public:
+    explicit DigestError(const FailureText& text) noexcept : text_(text) {}
+
+    const char* what() const noexcept override { return text_.c_str(); }
+
+private:
+    FailureText text_;
+};
+
+// The outcome of the one fetch: the algorithm, or null and the reason.
+struct FetchedDigest {
+    EVP_MD* md = nullptr;
+    FailureText failure;
+};
+
 // Fetched once: an implicit fetch on every digest costs a provider look-up,
 // which shows on short inputs.
 const EVP_MD* sha256_md() {
     // Initialised once even when threads race here, and kept for the life of the process. A failed
-    // fetch is kept too, so each later call throws as well.
-    static EVP_MD* md = EVP_MD_fetch(nullptr, "SHA256", nullptr);
-    if (md == nullptr) throw std::bad_alloc();
-    return md;
+    // fetch is kept too, so each later call throws as well. Its reason is kept with it, because
+    // OpenSSL's error queue belongs to the thread that made the fetch.
+    static const FetchedDigest fetched = [] {
+        FetchedDigest result;
+        result.md = EVP_MD_fetch(nullptr, "SHA256", nullptr);
+        if (result.md == nullptr) result.failure = openssl_failure("fetching SHA-256 failed");
+        return result;
+    }();
+    if (fetched.md == nullptr) throw DigestError(fetched.failure);
+    return fetched.md;
 }
 
 constexpr std::string_view standard_alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
@@ -120,14 +188,19 @@
     EVP_MD_CTX* ctx = nullptr;
 };
 
-Sha256::Sha256() : context_(new Context) {
+Sha256::Sha256() : context_(nullptr) {
+    // This may throw, so it comes before there is anything to release.
+    const EVP_MD* md = sha256_md();
+    context_ = new Context;
     context_->ctx = EVP_MD_CTX_new();
-    if (context_->ctx == nullptr || EVP_DigestInit_ex2(context_->ctx, sha256_md(), nullptr) != 1) {
+    if (context_->ctx == nullptr || EVP_DigestInit_ex2(context_->ctx, md, nullptr) != 1) {
+        const DigestError error(openssl_failure(context_->ctx == nullptr ? "creating a SHA-256 context failed"
+                                                                         : "starting SHA-256 failed"));
         // The destructor does not run for an object whose constructor throws, so both allocations
         // are released here; freeing a null EVP_MD_CTX does nothing.
         EVP_MD_CTX_free(context_->ctx);
         delete context_;
-        throw std::bad_alloc();
+        throw error;
     }
 }
 
@@ -151,7 +224,9 @@
 
 void Sha256::update(std::string_view data) {
     if (data.empty()) return;
-    if (EVP_DigestUpdate(context_->ctx, data.data(), data.size()) != 1) throw std::bad_alloc();
+    if (EVP_DigestUpdate(context_->ctx, data.data(), data.size()) != 1) {
+        throw DigestError(openssl_failure("feeding SHA-256 failed"));
+    }
 }
 
 void Sha256::update(std::span<const std::uint8_t> data) { update(as_chars(data)); }
@@ -159,11 +234,13 @@
 Sha256Digest Sha256::finish() {
     Sha256Digest digest{};
     unsigned int size = 0;
+    if (EVP_DigestFinal_ex(context_->ctx, digest.data(), &size) != 1) {
+        throw DigestError(openssl_failure("finishing SHA-256 failed"));
+    }
     // Finalising ends the OpenSSL context's use, so it is initialised again at once to make the
     // object ready for the next input.
-    if (EVP_DigestFinal_ex(context_->ctx, digest.data(), &size) != 1 ||
-        EVP_DigestInit_ex2(context_->ctx, sha256_md(), nullptr) != 1) {
-        throw std::bad_alloc();
+    if (EVP_DigestInit_ex2(context_->ctx, sha256_md(), nullptr) != 1) {
+        throw DigestError(openssl_failure("restarting SHA-256 failed"));
     }
     return digest;
 }
@@ -172,7 +249,7 @@
     Sha256Digest digest{};
     unsigned int size = 0;
     if (EVP_Digest(data.data(), data.size(), digest.data(), &size, sha256_md(), nullptr) != 1) {
-        throw std::bad_alloc();
+        throw DigestError(openssl_failure("computing SHA-256 failed"));
     }
     return digest;
 }
@@ -233,7 +310,8 @@
         if (RAND_bytes(reinterpret_cast<unsigned char*>(out.data() + done), chunk) != 1) {
             // A failure in a later piece drops the earlier ones too: the caller gets count bytes
             // or an error.
-            return std::unexpected("the system's random source failed");
+            const FailureText failure = openssl_failure("the system's random source failed");
+            return std::unexpected(std::string(failure.c_str()));
         }
         done += static_cast<std::size_t>(chunk);
     }
